Reading the first sheet of an .xls fails when its compound document uses 4096-byte sectors. The reader takes sector 0 to start at byte 512 whatever the sector size, but in those files the header fills a whole sector. A sound workbook therefore ends up refused as damaged. Such workbooks should be read like those with 512-byte sectors, including one whose last sector is cut short. Their stream sizes are 64-bit fields and should be read in full, so that a size larger than the file is refused as damage. Workbooks with 512-byte sectors must read exactly as today.

The fault is in how `Compound` places sectors in the file. `Sector` computes the offset as `512 + qint64(index) * sector_`, and the constructor counts sectors from `bytes_.size() - 512`. Both treat the header as 512 bytes with sector 0 right behind it, which is also what the constructor's first comment says. That holds when `sector_` is 512. The constructor sets `sector_` to `1 << shift`, so a shift of 12 gives 4096, and for that size it is wrong.

In a compound document the header occupies the first whole sector of the file. Its fields need only 512 bytes, and with 4096-byte sectors the other 3584 bytes are zero filling. Sector 0 therefore starts at 4096, and sector n starts at `(n + 1) * sector_`. With 512-byte sectors this formula gives `512 + n * 512`, the same value as now, which explains why the mistake does no harm in the common files.

Take a file of 24576 bytes with 4096-byte sectors: one for the header and five for data. The present count is (24576 - 512 + 4095) / 4096, which is 6, one more than there are. `Sector(0)` points at byte 512 and `Sector(1)` at byte 4608, where the right offsets are 4096 and 8192. Every sector is read 3584 bytes too early.

If the allocation table is in sector 0, its first 3584 bytes then come from the header's filling, so its first 896 entries read as zero. A directory that starts at sector 1 would go to sector 0 and stay there, until the step limit in the chain walk probably stops it and reports a damaged workbook. The user is told that a good file is broken, and nothing in the message hints at the sector size.

I fix the formula itself instead of adding a branch for the large size. The offset becomes `(qint64(index) + 1) * sector_`, and the count becomes the rounded-up number of sectors in the file, minus the header's own. For the 24576-byte file this gives 5 sectors, with sector 0 at 4096 and sector 1 at 8192. For a file of 1512 bytes with 512-byte sectors, the old expression gives (1000 + 511) / 512 = 2 and the new one gives (1512 + 511) / 512 - 1 = 2. A separate member for the start of sector 0 would work too, but it would always equal `sector_`, so I note that on the member's comment instead.

The end of the file needs care, because `Sector` pads a short last sector with zeros, and that must keep working for both sizes. The number of sectors plus one is the file size divided by `sector_`, rounded up, so the last counted sector always starts before the end of the file. A file of 4196 bytes with 4096-byte sectors has one sector, holding 100 bytes, and the existing padding completes it. The multiplication stays in `qint64`, and adding one to the index there cannot overflow.

At the other end, a file can pass the 512-byte check and still stop inside a 4096-byte header sector. With 600 bytes, the present count is (600 - 512 + 4095) / 4096 = 1, a sector that does not exist. The new count is (600 + 4095) / 4096 - 1 = 0. It cannot become negative, so the cast to `quint32` is safe and I need no second length check. With no sectors at all, the later checks on sector indexes should refuse the file as damaged.

The other difference of the large layout is the stream size in a directory entry. `Read` takes only the low 32 bits at 0x78, and its comment says that the high half is unused by these files. That is right for 512-byte sectors, where the high half may hold leftovers and has to be ignored. With 4096-byte sectors the field is a full 64-bit number. Once those files can be opened, dropping half of it would turn an impossible size into a plausible one.

For example, an entry may state 8192 in the low half and 1 in the high half. The present lines take the stream to be 8192 bytes long. With 4096-byte sectors the stated size is really 4294975488, which a smaller file cannot contain, so the new lines refuse it. With 512-byte sectors the same entry still gives 8192.

That size is read in two places: in `Read` for the stream itself, and again for the root entry when the mini stream is built. Both compare it with the size of the file. I put the read and the comparison in one function, `StreamSize`, so that the rule about the high half cannot differ between them. It returns a `qint64`, which is what `Chain` takes as the wanted length, so the conversion in `Read` goes away. The comparison with `miniCutoff_` keeps its meaning, since the `quint32` widens to `qint64` without loss.

I leave the chain walk and the 64-byte pieces of the mini stream alone. The walk already receives `sector_` and `sectors_` as arguments, so it follows the corrected values. The index sectors that extend the allocation table probably also derive their capacity from `sector_`, and I will check that before finishing. A file that declares 4096-byte sectors but places sector 0 at byte 512 would stop being readable. That does not follow the format, and supporting both placements would mean guessing.

A test should hold a small workbook in a compound document with 4096-byte sectors and expect the same cells as from its 512-byte twin. It should cover a stream at or above the cutoff and one below it, because the second goes through the root's chain. Further cases are a last sector cut short, a file that ends inside the header sector, and a nonzero high half of the size under each sector size. `ReadFirstSheetXls` takes the bytes directly, so all of these can be built in memory, and the fuzz target calls the same function.

@@ -42,7 +42,9 @@
 class Compound {
 public:
     Compound(const QByteArray& bytes, const QString& source) : bytes_(bytes), source_(source) {
-        // The header is 512 bytes, and sector 0 starts right after it.
+        // The header's fields take 512 bytes, but the header fills a whole sector: sector 0 starts
+        // at byte 512 in a file of 512-byte sectors, and at byte 4096 in one of 4096-byte sectors,
+        // where the rest of the header's sector is zeros.
         if (bytes_.size() < 512)
             FailDamagedWorkbook(source_);
         const char* h = bytes_.constData();
@@ -54,9 +56,11 @@
             FailDamagedWorkbook(source_);
         sector_ = 1 << shift;
         miniCutoff_ = U32(h + 0x38);
-        // Rounds up so that a final partial sector still counts: 512 + 1000 bytes with 512-byte
-        // sectors gives (1000 + 511) / 512 = 2 sectors.
-        sectors_ = static_cast<quint32>((bytes_.size() - 512 + sector_ - 1) / sector_);
+        // Rounds up so that a final partial sector still counts, and leaves out the header's own
+        // sector: 512 + 1000 bytes with 512-byte sectors gives (1512 + 511) / 512 - 1 = 2 sectors,
+        // and 4096 + 5000 bytes with 4096-byte sectors gives (9096 + 4095) / 4096 - 1 = 2. A file
+        // that ends inside the header's sector has none.
+        sectors_ = static_cast<quint32>((bytes_.size() + sector_ - 1) / sector_ - 1);
 
         // The allocation table, from the sectors the header and the extra index sectors list.
         const quint32 fatCount = U32(h + 0x2C);
@@ -137,8 +141,9 @@
 
 private:
     const char* Sector(quint32 index) const {
-        // Worked in qint64, so index * sector_ cannot overflow 32 bits.
-        const qint64 offset = 512 + qint64(index) * sector_;
+        // The header's sector comes before sector 0, hence the one added. Worked in qint64, so
+        // neither the sum nor the product can overflow 32 bits.
+        const qint64 offset = (qint64(index) + 1) * sector_;
         if (offset + sector_ > bytes_.size()) {
             // The last sector may be cut short in the file: read as zeros past its end.
             tail_ = bytes_.mid(offset).leftJustified(sector_, '\0', true);
@@ -178,26 +183,34 @@
         return out;
     }
 
+    // The size in bytes that a directory entry states for its stream; for the root entry, that of
+    // the mini stream.
+    qint64 StreamSize(const char* entry) const {
+        // The low half is at 0x78 and the high half at 0x7C. Only files of 4096-byte sectors use
+        // the high half; in those of 512-byte sectors it may hold leftovers and is ignored.
+        quint64 size = U32(entry + 0x78);
+        if (sector_ == 4096)
+            size |= static_cast<quint64>(U32(entry + 0x7C)) << 32;
+        // A stream cannot be larger than the file that holds it; this bounds the size before
+        // anything is allocated, and makes it fit a qint64.
+        if (size > static_cast<quint64>(bytes_.size()))
+            FailDamagedWorkbook(source_);
+        return static_cast<qint64>(size);
+    }
+
     QByteArray Read(const char* entry) {
-        // The entry gives the start sector at 0x74 and the size at 0x78.
+        // The entry gives the start sector at 0x74.
         const quint32 start = U32(entry + 0x74);
-        const quint64 size = U32(entry + 0x78); // the high half is unused by these files
-        // A stream cannot be larger than the file that holds it; this bounds want before anything
-        // is allocated.
-        if (size > static_cast<quint64>(bytes_.size()))
-            FailDamagedWorkbook(source_);
-        const qint64 want = static_cast<qint64>(size);
+        const qint64 want = StreamSize(entry);
         // Streams at or above the header's cutoff live in big sectors; smaller ones live in the
         // mini stream.
-        if (size >= miniCutoff_)
+        if (want >= miniCutoff_)
             return Chain(
                 start, fat_, sector_, [this](quint32 s) { return Sector(s); }, sectors_, want);
         // A small stream lives in the root's mini stream, in 64-byte pieces.
         if (mini_.isEmpty()) {
             const char* root = Entry(0);
-            const quint32 rootSize = U32(root + 0x78);
-            if (rootSize > static_cast<quint64>(bytes_.size()))
-                FailDamagedWorkbook(source_);
+            const qint64 rootSize = StreamSize(root);
             // The mini stream is the root entry's own chain in big sectors, cut to the root's
             // stated size.
             mini_ = Chain(
@@ -221,6 +234,8 @@
     // use.
     const QByteArray& bytes_;
     QString source_;
+    // Bytes of a big sector, 512 or 4096. It is also the offset of sector 0, since the header
+    // fills the sector before it.
     int sector_ = 512;
     quint32 miniCutoff_ = 4096;
     quint32 sectors_ = 0;
